`ImageMeasurement::valueText()` spells out its size texts twice: one switch for marks sized in pixels and a second one for marks in the length unit. A change to how a tool's value reads has to be made in both, and they can drift apart. Please have each tool's text decided in one place, with every text it returns today unchanged.

When `inPixels(*this)` holds, `valueText()` runs a switch of its own before it reaches the general one. The two repeat the same decisions: an open polygon shows `pathLength()`, the three closed outlines show `enclosedArea()`, and a perpendicular shows both line lengths joined by " × ". They differ in the unit and in the scaling that goes with it. The first switch also depends on a subtle fall-through. An unfinished perpendicular breaks out of it to get its "—" from the second switch, and tools it does not handle leave through `default: break`.

I want a single switch over the tool, with the pixel question answered once before it. A `pixels` flag and a small `sizeText` lambda are enough: the lambda gives one decimal and " px" on a view sized in pixels, and otherwise hands the number to `lengthText`. I considered setting the divisor and the unit text to pixel values at the top, so that `lengthText` itself would cover both situations. That would silently change the tools that reach `default`, because they keep the length unit today even when `inPixels` is true. Leaving `lengthText` alone and giving `default` a direct call to it preserves that difference and makes it visible.

For the same reason, `measure` and `roi` need their own case. They currently share `default` with the sphere in the general switch, but only these two have a pixel text. The comment about the radius has to be divided as well, since the circle and the sphere no longer share a case. In the perpendicular text, the first number carries no unit, so it needs the divisor directly, with 1 in its place for pixels. The closed outlines must test `pixels` before the "cm" branch. Otherwise an area in pixels would be divided by 100 and labelled "cm²".

Take a perpendicular with lines of 50 and 20 on an uncalibrated detector view, with "cm" as the length unit. The pixel switch returns "50.0 × 20.0 px" now, and the single switch builds the same text from an undivided 50 and `sizeText(20)`. A closed outline enclosing 250 reads "250.0 px²" there both before and after, while on a view not sized in pixels it stays "2.50 cm²" or, for "mm", "250.0 mm²". A perpendicular without its second line still gives "—", because the `twoLines` check comes before any formatting.

A test should pin the texts on an uncalibrated view with the length unit set to "cm", since that is where a mixed-up unit would show. It should cover a length, a circle, an open polygon, a closed outline, and a finished and an unfinished perpendicular. A sphere on the same view belongs there too, because it must keep going through `lengthText` and not pick up " px". The lambda declares `QString` as its return type, so both of its branches yield the same type however the string concatenation is compiled.

@@ -159,22 +159,12 @@
     const bool twoLines = lines.size() == 2;
     const auto lineLength = [&](std::size_t i) { return double(cardenor::length(lines[i][1] - lines[i][0])); };
 
-    // Pixel sizes ignore the length unit. Tools not handled in this switch, such as angles and
-    // notes, and an unfinished perpendicular go on to the general one.
-    if (inPixels(*this)) {
-        switch (tool) {
-        case DrawTool::measure:
-        case DrawTool::roi: return fixed(length(), 1) + QStringLiteral(" px");
-        case DrawTool::openPolygon: return fixed(pathLength(), 1) + QStringLiteral(" px");
-        case DrawTool::perpendicular:
-            if (twoLines) return fixed(lineLength(0), 1) + QStringLiteral(" × ") + fixed(lineLength(1), 1) + QStringLiteral(" px");
-            break;
-        case DrawTool::closedPolygon:
-        case DrawTool::square:
-        case DrawTool::freehand: return fixed(enclosedArea(), 1) + QStringLiteral(" px²");
-        default: break;
-        }
-    }
+    // Pixel sizes ignore the length unit.
+    const bool pixels = inPixels(*this);
+    const auto sizeText = [&](double size) -> QString {
+        if (pixels) return fixed(size, 1) + QStringLiteral(" px");
+        return lengthText(size);
+    };
     switch (tool) {
     case DrawTool::annotate: return note;
     case DrawTool::arrow: return {};
@@ -185,15 +175,18 @@
     }
     case DrawTool::perpendicular:
         if (!twoLines) return QStringLiteral("—");
-        return fixed(lineLength(0) / divisor, 1) + QStringLiteral(" × ") + fixed(lineLength(1) / divisor, 1) + u' ' + lengthUnit;
-    case DrawTool::openPolygon: return lengthText(pathLength());
+        return fixed(lineLength(0) / (pixels ? 1 : divisor), 1) + QStringLiteral(" × ") + sizeText(lineLength(1));
+    // For a circle this is the radius, not the diameter.
+    case DrawTool::measure:
+    case DrawTool::roi: return sizeText(length());
+    case DrawTool::openPolygon: return sizeText(pathLength());
     case DrawTool::closedPolygon:
     case DrawTool::square:
     case DrawTool::freehand:
         // One cm² is 100 mm², so 250 mm² reads "2.50 cm²".
-        if (lengthUnit == u"cm") return fixed(enclosedArea() / 100, 2) + QStringLiteral(" cm²");
-        return fixed(enclosedArea(), 1) + QStringLiteral(" mm²");
-    // For a circle or sphere this is the radius, not the diameter.
+        if (!pixels && lengthUnit == u"cm") return fixed(enclosedArea() / 100, 2) + QStringLiteral(" cm²");
+        return fixed(enclosedArea(), 1) + (pixels ? QStringLiteral(" px²") : QStringLiteral(" mm²"));
+    // A sphere's radius keeps the length unit even on a view sized in pixels.
     default: return lengthText(length());
     }
 }
